In the suite WindowSavesKeepStoredTexts, the stored byte travels as a bare C string, and its meaning is worked out elsewhere. The test name comes from comparing that string with "E9" and calling anything else a lone byte. The test body repeats the same {b} replacement for the damage statements and for the check of the edit. A failing test also prints the byte as a pointer. Please state each byte and its test name ending together, do the replacement in one place, and print the byte as its hex text. Test names, SQL and checks must stay as they are.

The second half of Param is a const char* that holds "E9" or "96", and nothing in the type says so. The test body needs a comment to explain what byte is, and then turns it into the QString code. The name generator takes the same string out of the tuple with std::get<1>, wraps it in a std::string and compares it with "E9" to choose between _ALetter and _ALoneByte. The two values and their meanings are therefore tied together only by that comparison.

The weak point is the else branch of that comparison. Any value other than exactly "E9" is named a lone byte. If someone adds "92" to ::testing::Values, its tests get the ending _ALoneByte, which "96" already uses, and GoogleTest stops on duplicate parameterized test names. If someone writes "e9", the letter is silently labelled a lone byte. Neither happens with today's two values, but the place where a byte is added gives no hint that the name lambda has to follow.

The {b} replacement is the other half of the same awkwardness. The loop over c.damage and the db.select call on c.edited each spell out QString::fromLatin1, replace and the "{b}" literal. The two must agree, because the check has to look for the very byte that the damage stored. A small struct, LegacyByte, can own all of this: the hex text, the ending of the test name, and a putInto function that returns a statement with the byte filled in. The two values then sit in one array, LegacyBytes, each beside its ending.

I considered leaving the parameter a const char* and only adding a free function for the replacement. That would remove the repetition but keep the comparison with "E9" in the name generator, which is the part most likely to mislead. An enum with a switch would name the two cases, yet it would need a second mapping back to hex text. A plain struct in an array needs neither, and it suits the way the suite already draws its cases from Cases through ValuesIn.

The name generator becomes an ordinary function, testName, instead of a lambda inside INSTANTIATE_TEST_SUITE_P. I want to unpack the tuple with a structured binding there, as the test body does with GetParam(). A binding such as [c, byte] contains a comma that no parentheses protect, so the preprocessor would split the macro's arguments at it. Outside the macro the binding is harmless, and the instantiation shrinks to the generator and a function name.

Printing needs one addition. GoogleTest prints a const char* parameter as an address followed by the text it points to, and it would print a struct without a printer as raw bytes. StoredTextCase already has a PrintTo for that reason, so LegacyByte gets one that writes its hex text. A failing test then shows the parameter as the case name and E9 or 96, with no address. This is the one visible difference in the output.

Two examples confirm that nothing else moves. For SaveGroups with "96", the present lambda finds that "96" is not "E9" and returns SaveGroups_ALoneByte; testName joins the case name to the ending stored beside "96" and returns the same text. For a statement containing x'41{b}42' and the byte "E9", both the present replace call and putInto give x'41E942'. Since putInto uses the same fromLatin1 and replace calls, a statement with several {b} still has every one of them filled, and a statement without any passes through unchanged.

The hex text has to stay in upper case, because SQLite's hex() returns upper-case digits and the checks probably compare against its result; a comment on the field says so. No new test is called for, since this is the test's own plumbing. What has to hold is that the suite still yields twenty tests with the same names, and that each one sends the same SQL to the database as before. The std::tuple include remains necessary, because Combine still produces a tuple and Param still names that type.

@@ -313,7 +313,39 @@
      "SELECT count(*) FROM ProdStages WHERE Stage_Num = 4 AND Stage_Name = 'HEAT-T'"},
 };
 
-using Param = std::tuple<StoredTextCase, const char*>;
+// One byte of the legacy code page, which a run of the suite stores in place of {b}.
+struct LegacyByte
+{
+    const char* hex; // two digits, in upper case as SQLite's hex() gives them
+    const char* testSuffix; // ends the name of every test run with the byte
+
+    // `sql` with the byte in place of every {b}.
+    QString putInto(const char* sql) const
+    {
+        return QString::fromLatin1(sql).replace(QStringLiteral("{b}"), QString::fromLatin1(hex));
+    }
+};
+
+const LegacyByte LegacyBytes[] = {
+    {"E9", "_ALetter"},
+    {"96", "_ALoneByte"},
+};
+
+// Lets gtest print a byte by its hex text.
+void PrintTo(const LegacyByte& b, std::ostream* os)
+{
+    *os << b.hex;
+}
+
+using Param = std::tuple<StoredTextCase, LegacyByte>;
+
+// The case's name with the byte's ending. A function of its own, since the comma of the
+// binding would split the arguments of INSTANTIATE_TEST_SUITE_P.
+std::string testName(const ::testing::TestParamInfo<Param>& info)
+{
+    const auto& [c, byte] = info.param;
+    return std::string(c.name) + byte.testSuffix;
+}
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const StoredTextCase& c, std::ostream* os)
@@ -327,13 +359,11 @@
 
 TEST_P(WindowSavesKeepStoredTexts, EveryTextLeftAsReadKeepsItsBytesAndARowAddedTakesThem)
 {
-    // byte is the hex text "E9" or "96".
     const auto& [c, byte] = GetParam();
-    const QString code = QString::fromLatin1(byte);
     DemoShop shop;
     // Every {b} in each statement is replaced before it runs on the shop's database.
     for (const char* sql : c.damage)
-        shop.db.exec(QString::fromLatin1(sql).replace(QStringLiteral("{b}"), code));
+        shop.db.exec(byte.putInto(sql));
     ASSERT_TRUE(shop.load()) << shop.ui.messageTexts().join(u'\n').toStdString();
     // Cleared so a failing save below prints only the save's messages.
     shop.ui.messages.clear();
@@ -351,7 +381,7 @@
     if (held.isEmpty())
         held = c.view(shop.s);
     // The check, with {b} filled in, must give exactly one row whose value is 1.
-    const auto edited = db.select(QString::fromLatin1(c.edited).replace(QStringLiteral("{b}"), code));
+    const auto edited = db.select(byte.putInto(c.edited));
     ASSERT_TRUE(edited && edited->rowCount() == 1) << db.lastError().toStdString();
     EXPECT_EQ(edited->value(0, 0).toInt(), 1) << "the planner's edit is stored in the stored bytes";
     // Each table's rows outside the edit must match the snapshot, and the table is named on a
@@ -372,11 +402,7 @@
 // Combine pairs each of the ten cases with both bytes, giving twenty tests named like
 // SaveGroups_ALetter and SaveGroups_ALoneByte.
 INSTANTIATE_TEST_SUITE_P(DemoShop, WindowSavesKeepStoredTexts,
-                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values("E9", "96")),
-                         [](const ::testing::TestParamInfo<Param>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::string(std::get<1>(info.param)) == "E9" ? "_ALetter"
-                                                                                  : "_ALoneByte");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(LegacyBytes)),
+                         testName);
 
 } // namespace
